The content type tests do not put every binary signature (images, fonts, WebAssembly, PDF) against a path with a conflicting known extension. They also do not check that such a signature stops counting when white space comes before it, which is allowed for HTML only. Pin both rules for each binary signature, so that a change to the detection order cannot silently serve files under the wrong type.

The header documents content_type_of as a strict order: a known signature at the start of the bytes decides first, then the extension of the last path component, then a look at whether the bytes are text. The comment at the top of this test file promises that rows whose bytes and path disagree show which of the two wins. A row can only show that if its path has a known extension of a different type. With a path that has no extension, a signature check that ran after the extension lookup would still give the expected answer. I believe most binary signatures are probably tested only with such paths, so their precedence is not really pinned.

The second half of the rule is where a signature may stand. The header allows an optional byte-order mark and white space before an HTML opening, and it lists the other formats without that allowance. An implementation that trimmed white space once, before all the signature checks, would break this rule. A binary signature behind a space is the input that exposes the mistake.

I prefer a separate test to more rows in the existing table. Both rules apply to the same list of signatures, so one list with two expectations per entry states them once. Doubling the rows would repeat each byte string and make it easy to forget one half when a format is added. All entries use the path "site.css", because text/css differs from each binary type in the list. The extension is therefore a real competitor in the first expectation and the correct answer in the second. HTML stays out of the list, since leading white space is legal there and the second expectation would be wrong for it.

Two examples show the effect. "%PDF-1.7" with "site.css" must give application/pdf, and " %PDF-1.7" with the same path must give text/css. The icon bytes "\0\0\1\0\1\0" must give image/x-icon, and the same six bytes after a space must again give text/css, because the extension is consulted before the text check and the zero bytes do not matter. These results follow from the documented order, so content_type_of itself needs no change. What is new is that a deviation now fails a test.

Entries with zero bytes need the sv suffix, otherwise the view would end at the first zero and the icon entry would be empty. I copy each view into a vector by iterators, as the existing loop probably does too, and that vector is not const, so the space can be inserted at its front. Both failure messages carry the type of the entry rather than its bytes, which are largely unprintable, and the second message also says that a space came first. The comment at the top of the file should mention the second table, since it currently describes only one.

@@ -2,7 +2,8 @@
  * Feeds the opening bytes of a file and its path to content_type_of and compares the type it
  * returns. The table follows the order of the decision: a known signature comes first, then the
  * extension, and last a plain look at whether the bytes are text. Rows whose bytes and path
- * disagree show which of the two wins.
+ * disagree show which of the two wins. A second table sets each binary signature against a known
+ * extension, once as the very first bytes and once behind a space.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,34 @@
   }
 }
 
+TEST(ContentType, BinarySignatureCountsOnlyAsTheFirstBytes) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  const Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+      {"\0\0\1\0\1\0"sv, "image/x-icon"},
+      {"wOFF\0\1"sv, "font/woff"},
+      {"wOF2\0\1"sv, "font/woff2"},
+      {"\0\1\0\0\0\x10"sv, "font/ttf"},
+      {"OTTO\0\x10"sv, "font/otf"},
+      {"\0asm\1\0\0\0"sv, "application/wasm"},
+      {"%PDF-1.7", "application/pdf"},
+  };
+  // The path has a known extension of another type, so each result tells which rule decided.
+  for (const Signature& s : signatures) {
+    std::vector<std::uint8_t> bytes(s.bytes.begin(), s.bytes.end());
+    EXPECT_EQ(shell::detail::content_type_of(bytes, "site.css"), s.type) << s.type;
+    // White space may precede an HTML opening, but none of these.
+    bytes.insert(bytes.begin(), ' ');
+    EXPECT_EQ(shell::detail::content_type_of(bytes, "site.css"), "text/css")
+        << s.type << " behind a space";
+  }
+}
+
 }  // namespace
